Several drawing checks in the picture tests cannot fail when drawing goes wrong. The TGDIPPicture check for corner-colour transparency uses a solid red bitmap and expects white, so it also passes if the bitmap is never drawn. The check that unreadable bytes draw nothing looks at one pixel, and the failed "junk" picture and the metafile have no pixel check after loading. The unstretched THTMLPicture draw can be a column too wide unnoticed. These checks should tell a correct drawing from a missing, misplaced or oversized one, stretched unreadable pictures included, so that a drawing regression shows up.

The weakest check here is the one for TGDIPPicture's transparent bitmap. It loads SolidBmp(4, 4, clRed), draws it at (1,1) on a white 10 by 10 sheet and expects (2,2) and (8,8) to be white. The corner colour is transparent and the whole bitmap has that colour, so the right result is an untouched sheet. An untouched sheet is also what a Draw that does nothing leaves behind. The check therefore confirms neither that the bitmap is drawn nor that it is drawn at its own size.

The other drawing checks have a related problem, because they sample one or two pixels and draw a conclusion about the whole sheet. In the loop over unreadable bytes, only (1,1) of a 4 by 4 sheet is read, so 15 of its 16 pixels could be painted without a failure. The metafile is only measured and the broken TGDIPPicture is only required not to throw, so paint left by either of them goes unseen.

The unstretched THTMLPicture draw is in better shape, since it reads one red pixel at (7,6) and one white pixel at (9,9). Still, those two points leave a gap between them. If the 6 by 5 picture came out 7 wide, column 8 would be red, 35 pixels would be painted, and both expectations would hold.

What these places share is the question of how much of the sheet has changed, so I want TCanvasSheet to answer it. A Painted member that counts the pixels differing from clWhite fits there, because the constructor fills the bitmap with white in the first place. A count of 0 states "draws nothing" for the whole sheet, and a known positive count catches a picture of the wrong size. The alternative is to add more single Pixels reads to each test, but that only moves the blind spots and makes the tests longer.

A count alone does not say where the paint is, so where something should appear I pair it with pixel reads. For the THTMLPicture draw I keep (7,6) and (9,9), add (2,2) as the first red pixel, and expect 30 painted pixels, which is 6 times 5. A draw that is one column too wide now gives 35 against 30 and fails. A draw shifted right by one pixel still paints 30 pixels, but it leaves (2,2) white and fails there.

For transparency I need a bitmap that has both a transparent and a visible part. EdgedBmp fills a square with the edge colour and then paints the inside, leaving a one-pixel edge. I make all four corners the same colour on purpose: the test speaks of "the corner colour" without saying which corner decides, and I do not want the new case to rest on that detail. The inner colour is blue, which differs from both the red edge and the white sheet, so a pixel shows directly which of the three it came from.

With EdgedBmp(4, clRed, clBlue) drawn at (1,1), the picture covers 1 to 4 in both directions and its inner block covers 2 to 3. The correct sheet has (1,1) and (4,4) white, (2,2) and (3,3) blue, and exactly 4 painted pixels. If Draw does nothing, (2,2) is white where clBlue is expected and the count is 0 instead of 4. If transparency is lost, (1,1) turns red and the count is 16. If the bitmap is scaled to the 9 by 9 rectangle, the count no longer comes to 4.

The solid red case stays, because a bitmap made up entirely of the transparent colour is a fair edge case. Its two pixel reads become Painted() == 0, which covers both of those pixels and the other 98. The same sheet is still white when the broken picture is drawn on it later, so a second count of 0 there shows that the failed picture paints nothing either. I use a separate sheet for the edged bitmap to keep that true.

For the unreadable bytes I also draw a second time with Stretch on. THTMLPicture promises to draw nothing when its bytes cannot be read, whether or not it is stretched, and stretching probably takes a different route through Draw. The stretch flag is set only after the first count, so a failure shows which of the two draws painted. Both expectations print the byte count, as the exception check in that loop does, because several inputs share the same lines. The metafile gets its own blank sheet, since it loads without an exception and its Width of 0 says nothing about what Draw does.

The counts should hold with the current picture classes, since each follows from the documented drawing rules and the sizes used in the tests. The one thing I would check when building is that TBitmap exposes Width and Height in the same way as the picture classes that derive from TGraphic, which is very probably the case. The sheets are at most 20 by 20 where I count, so reading every pixel costs next to nothing.

@@ -34,7 +34,28 @@
         Filled(Bmp, w, h, clWhite);
     }
     TCanvas* C() { return Bmp.Canvas(); }
+    // How many pixels of the sheet are no longer white; 0 when nothing was drawn on it.
+    int Painted()
+    {
+        int n = 0;
+        for (int y = 0; y < Bmp.Height(); ++y)
+            for (int x = 0; x < Bmp.Width(); ++x)
+                if (C()->Pixels(x, y) != clWhite)
+                    ++n;
+        return n;
+    }
 };
+
+// Returns the encoded bytes of a square bitmap filled with inner inside a one-pixel edge, so all
+// four corners have the edge colour.
+std::string EdgedBmp(int side, TColor edge, TColor inner)
+{
+    TBitmap b;
+    Filled(b, side, side, edge);
+    b.Canvas()->Brush()->SetColor(inner);
+    b.Canvas()->FillRect(TRect(1, 1, side - 1, side - 1));
+    return b.SaveToData();
+}
 
 // Each run of the suite writes its pictures into a folder of its own.
 AnsiString TempFile(const char* name, const std::string& bytes)
@@ -72,6 +93,10 @@
     pic.Draw(s.C(), TRect(2, 2, 20, 20));
     EXPECT_EQ(s.C()->Pixels(7, 6), clRed);
     EXPECT_EQ(s.C()->Pixels(9, 9), clWhite);
+    // (2,2) is its first red pixel, and 6 times 5 painted pixels leave none for a wider or higher
+    // picture.
+    EXPECT_EQ(s.C()->Pixels(2, 2), clRed);
+    EXPECT_EQ(s.Painted(), 30);
     pic.SetStretch(true);
     // Stretched over the whole rectangle, the picture now reaches (18,18), which the unstretched
     // draw left white.
@@ -138,7 +163,11 @@
         EXPECT_EQ(pic.Width(), 0);
         TCanvasSheet s(4, 4);
         pic.Draw(s.C(), TRect(0, 0, 4, 4));
-        EXPECT_EQ(s.C()->Pixels(1, 1), clWhite);
+        EXPECT_EQ(s.Painted(), 0) << bytes.size() << " bytes";
+        // Stretching has nothing to stretch either.
+        pic.SetStretch(true);
+        pic.Draw(s.C(), TRect(0, 0, 4, 4));
+        EXPECT_EQ(s.Painted(), 0) << bytes.size() << " bytes, stretched";
         // These calls have no expectation; the test only requires them not to throw on a picture
         // that failed to load.
         pic.FrameCount();
@@ -148,6 +177,9 @@
     THTMLPicture wmf;
     EXPECT_NO_THROW(wmf.LoadFromData(std::string("\xD7\xCD\xC6\x9A\0\0\0\0", 8)));
     EXPECT_EQ(wmf.Width(), 0);
+    TCanvasSheet blank(4, 4);
+    wmf.Draw(blank.C(), TRect(0, 0, 4, 4));
+    EXPECT_EQ(blank.Painted(), 0);
 }
 
 TEST(PictureHtml, ContainerAndCacheLookups)
@@ -257,10 +289,21 @@
     bmp.LoadFromData(SolidBmp(4, 4, clRed));
     TCanvasSheet t(10, 10);
     bmp.Draw(t.C(), TRect(1, 1, 10, 10));   // its own size; the corner colour is transparent
-    // The 4 by 4 picture at (1,1) covers (2,2), but its solid red matches the corner colour, so it
-    // is all transparent and the pixel stays white.
-    EXPECT_EQ(t.C()->Pixels(2, 2), clWhite);
-    EXPECT_EQ(t.C()->Pixels(8, 8), clWhite);
+    // The solid red matches the corner colour, so the picture is all transparent and the whole
+    // sheet stays white.
+    EXPECT_EQ(t.Painted(), 0);
+
+    // With a red edge around blue, the edge is transparent and the inner 2 by 2 block shows. The
+    // picture covers 1..4 in both directions, so the block covers 2..3.
+    TGDIPPicture edged;
+    edged.LoadFromData(EdgedBmp(4, clRed, clBlue));
+    TCanvasSheet u(10, 10);
+    edged.Draw(u.C(), TRect(1, 1, 10, 10));
+    EXPECT_EQ(u.C()->Pixels(1, 1), clWhite);
+    EXPECT_EQ(u.C()->Pixels(2, 2), clBlue);
+    EXPECT_EQ(u.C()->Pixels(3, 3), clBlue);
+    EXPECT_EQ(u.C()->Pixels(4, 4), clWhite);
+    EXPECT_EQ(u.Painted(), 4);
 
     // A TIFF file (2 x 2 grey, uncompressed) is read too.
     std::string tiff("II*\0\x08\0\0\0\x08\0", 10);
@@ -278,8 +321,9 @@
     TGDIPPicture broken;
     broken.LoadFromData("junk");
     EXPECT_EQ(broken.Width(), 0);
-    // Drawing a picture that failed to load must not throw.
+    // Drawing a picture that failed to load must not throw, and the sheet, still white, stays so.
     broken.Draw(t.C(), TRect(0, 0, 10, 10));
+    EXPECT_EQ(t.Painted(), 0);
 
     pic.Assign(nullptr);
     EXPECT_TRUE(pic.Empty());
